Restoring a paper that an earlier version's upload replaced can hand it notes written on another paper, when that paper reached the same replacement through a third one and neither fold listed its notes. Such notes are of unsure origin and should stay on the shown paper.

When a fold kept no list of the notes it moved, a restore has to guess from dates. The comment in `earlierFoldNotesTx` gives the rule: a note on the holder goes back if it was written while the restored paper was live, unless another paper folded into the same chain without a list was live then too. The loop over deleted papers is narrower than that rule. It skips any paper whose `replacementPaperId` is not itself in `chain`, so only papers folded directly into the chain are considered.

Take papers A, D, E and C. A is live from January to June and is then folded into C. D is live from January to March and is folded into E, which is folded into C in May. No fold has a list. When A is restored, `chain` holds only C. The present condition accepts E but skips D, because `chain.contains("E")` is false. A note written on D in February lies inside A's window and, if E was first stored in March, outside E's, so it probably goes to A. With the new loop, D's `into` moves from E to C, which is in `chain`, so D is considered and the February note counts as unsure.

I follow the replacements upwards from each deleted paper, because every record already names its `replacementPaperId`. Adding E to `chain` would be wrong: the loop skips chain members as papers that passed the restored paper's own notes on, and E never did. The walk stops at a paper that has `kMovedNoteIDs`, since that list already names whatever came through it, and counting D's whole window as well would hold back notes that are A's. It also stops at a paper that is missing, live or deleted by the user. Starting `seen` with `id` ends the walk at the restored paper, so papers folded into A itself are still skipped, and a cycle of replacements cannot loop forever.

A paper folded directly into the chain never enters the walk and is treated as before. A test should build the four papers without lists, restore A, and check that D's February note stays on C while a note from A's window that no other paper overlaps returns to A. A second case should give E a list and check that D's dates alone then hold nothing back. The cost is a lookup by id for each step outside the chain, which seems acceptable for a restore.

@@ -327,8 +327,8 @@
                                                             const std::set<std::string>& chain) {
   // An earlier version's fold moved every note of the paper to its replacement and kept no list.
   // A note on the holder written while this paper was live was this paper's, unless another
-  // paper folded into the same chain without a list was live then too: unsure, it stays where
-  // it is, on the paper that is shown.
+  // paper folded into the same chain without a list, directly or through papers outside it,
+  // was live then too: unsure, it stays where it is, on the paper that is shown.
   struct Window {
     int64_t from = 0, to = 0;
     bool Holds(int64_t t) const { return t >= from && t <= to; }
@@ -346,14 +346,25 @@
     store::Statement st = KV_TRY(conn.Prepare(
         "SELECT id, created_at, metadata_json FROM literature_papers WHERE status='deleted' AND id!=?"));
     KV_TRY(st.Bind(1, id));
+    store::Statement next =
+        KV_TRY(conn.Prepare("SELECT metadata_json FROM literature_papers WHERE id=? AND status='deleted'"));
     while (KV_TRY(st.Step())) {
       const base::Json m = DecodeMetadata(st.ColumnText(2));
       // Only papers folded into the chain beside it; a paper of the chain itself passed this
       // paper's notes on, and its list names them too.
-      if (!MetadataBool(m, {"deletedByDeduplication"}) || chain.contains(st.ColumnText(0)) ||
-          !chain.contains(MetadataString(m, {"replacementPaperId"}))) {
-        continue;
+      if (!MetadataBool(m, {"deletedByDeduplication"}) || chain.contains(st.ColumnText(0))) continue;
+      // Its notes may have come through papers outside the chain; one of those that kept a list
+      // names them there.
+      std::string into = MetadataString(m, {"replacementPaperId"});
+      for (std::set<std::string> seen{std::string(id)}; !chain.contains(into) && seen.insert(into).second;) {
+        KV_TRY(next.Reset());
+        KV_TRY(next.Bind(1, into));
+        if (!KV_TRY(next.Step())) break;
+        const base::Json between = DecodeMetadata(next.ColumnText(0));
+        if (!MetadataBool(between, {"deletedByDeduplication"}) || between.contains(kMovedNoteIDs)) break;
+        into = MetadataString(between, {"replacementPaperId"});
       }
+      if (!chain.contains(into)) continue;
       if (const auto moved = m.find(kMovedNoteIDs); moved != m.end()) {
         if (moved->is_array()) {
           for (const base::Json& n : *moved) {
